The whole-vector edit tests check that an edit which changes nothing opens no host gesture, but they do not check which gestures a real edit opens. The listener also ignores gesture ends, so a gesture left open goes unnoticed.

When a factory preset's values are applied directly, and when the defaults are applied after them, the tests should require exactly one begun and ended gesture for each parameter that moves, and none for the others. The test with values that are not numbers should hold skipped parameters to the same rule. Hosts rely on paired gestures when recording automation.

`HostListener` keeps three totals: `changes`, `gestures` and `programChanges`. Its override of `audioProcessorParameterChangeGestureBegin` drops the parameter index and adds one to `gestures`. It does not override the matching end callback, so JUCE's empty default receives that call. A total of begins is enough to prove that nothing happened, but it cannot say which parameter a gesture belonged to or whether the gesture was closed.

That matters because `QorvKytProcessor::applyValues` makes a precise promise. It sets the parameters that differ by more than a millionth of their range, with one host gesture per changed parameter, and it skips values that are not finite numbers. A host that records automation usually treats the time between begin and end as the user holding the control. A missing end can therefore leave a lane in write mode, and a stray begin can touch a lane that the edit never moved.

The test with damaged values shows the gap. It puts NaN into `filterCutoff`, infinities into `spaceDecay` and `outputGain`, and 2.0 into `qorvMode`, and afterwards it looks only at the stored values. Suppose `applyValues` opened and closed a gesture on `filterCutoff` before noticing the NaN. The stored cutoff would still be right, so `holds (expected)` would pass. With the per-parameter check, `filterCutoff` has 1 gesture begun and 1 ended where 0 is wanted, and the test fails with that parameter's id.

The second example is a gesture that is never closed on a parameter that does move. Under the present listener, `gestures` goes up by 1 and the missing end leaves no trace. Under the new one, the begin count for that parameter is 1, the end count is 0 and the wanted count is 1, so the check fails and prints both counts.

I keep the counts in two `std::map<int, int>` members, `begun` and `ended`, keyed by the index that the callback receives. A parameter that never had a gesture reads as 0 through `operator[]`, which is exactly what the check needs, and no size has to be fixed in the listener. The existing `gestures` total stays as it is, because a plain zero is still the clearest way to state that nothing was told to the host. A simple total of ends next to it would be smaller, but two gestures on one parameter and none on another would still add up to the right number.

The index in the callback is the processor's own parameter index. It probably equals the position in `ParamVector`, but I do not want the check to rest on that. `oneGesturePerChange` therefore asks `processor.params` for the parameter at each position and uses its `getParameterIndex()` to look up the counts. If the layout is ever ordered differently from the vector, the check still compares the right pair.

The helper has to decide for itself which parameters should have moved. It compares the values from before the edit with the target values in normalised space and calls a parameter changed when they differ by more than 1e-5. The processor's own limit is a millionth of the range, so the helper is slightly coarser. A parameter whose change fell between the two limits would get a gesture that the helper does not expect. Preset values are chosen by hand and probably either equal the default or lie far from it, so I accept that margin. It also keeps a skewed value that reads back slightly off from being counted as a wanted change.

For ordinary edits, the new test applies each factory preset's full vector from program 1 upwards and then applies the defaults. This covers movement away from the defaults and back again, with many different sets of changed parameters. I call `applyValues` directly instead of `loadFactoryPreset`, because the promise of one gesture per changed parameter is stated for `applyValues`. Each step also checks that the target values arrived, since correct gestures around wrong values would prove little.

Each step gets a fresh `HostListener`, so its counts start empty and need no reset between the preset and the defaults. The listener is a local object that dies before the fixture's processor does, so it has to be removed again. I do that straight after the edit, before any expectation runs, which also keeps later activity out of the counts.

In the damaged-values test I pass `before` and `expected` to the same helper instead of writing a literal count for `qorvMode`. If its default were already 2, no gesture would be due, and the helper works that out from the vectors. What has to be pinned down is that the three damaged parameters get no gesture at all and that a real change in the same vector gets one complete gesture. The existing check on the stored values stays in place beside it.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace qorv::kyt;
 
@@ -29,6 +30,9 @@
     {
         // Counters are public, so a test can reset them between phases.
         int changes = 0, gestures = 0, programChanges = 0;
+        // Gestures begun and ended per parameter, keyed by the index the host knows it by; a
+        // parameter without one reads as 0.
+        std::map<int, int> begun, ended;
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
         {
@@ -36,7 +40,12 @@
             // changes.
             programChanges += details.programChanged ? 1 : 0;
         }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++gestures;
+            ++begun[index];
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ended[index]; }
     };
 
     struct EditFixture : ::testing::Test
@@ -57,6 +66,23 @@
                 if (std::abs (a - e) > 1.0e-5f)
                     return ::testing::AssertionFailure() << paramSpecs()[(size_t) i].id << " is " << actual[(size_t) i]
                                                          << ", not " << expected[(size_t) i];
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Whether the host saw one gesture, begun and ended, for each parameter that differs
+            between the two vectors, and none for the others. */
+        ::testing::AssertionResult oneGesturePerChange (HostListener& host, const ParamVector& from, const ParamVector& to) const
+        {
+            for (int i = 0; i < numParams; ++i)
+            {
+                const float a = normaliseParam (i, from[(size_t) i]), b = normaliseParam (i, to[(size_t) i]);
+                const int wanted = std::abs (a - b) > 1.0e-5f ? 1 : 0;
+                // The host's index is asked for, not assumed to be the position in the vector.
+                const int index = processor.params[(size_t) i]->getParameterIndex();
+                if (host.begun[index] != wanted || host.ended[index] != wanted)
+                    return ::testing::AssertionFailure() << paramSpecs()[(size_t) i].id << " has " << host.begun[index]
+                                                         << " gestures begun and " << host.ended[index] << " ended, not " << wanted;
             }
             return ::testing::AssertionSuccess();
         }
@@ -175,6 +201,27 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_F (EditFixture, EachParameterAnEditMovesGetsOneWholeGestureAndTheOthersNone)
+{
+    for (int program = 1; program < processor.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (factoryPresets()[(size_t) program].name);
+        // Away from the defaults, then back to them.
+        const ParamVector targets[] { presetValues (program), paramDefaults() };
+        for (const auto& target : targets)
+        {
+            const auto before = processor.currentValues();
+            HostListener host;
+            processor.addListener (&host);
+            processor.applyValues (target.data(), makeUndoName ("VECTOR"));
+            processor.removeListener (&host);
+
+            EXPECT_TRUE (holds (target));
+            EXPECT_TRUE (oneGesturePerChange (host, before, target));
+        }
+    }
+}
+
 TEST_F (EditFixture, ValuesThatAreNotNumbersNeverReachAParameter)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -188,12 +235,17 @@
     values[param::outputGain] = bad[2];
     values[param::qorvMode] = 2.0f;
 
+    HostListener host;
+    processor.addListener (&host);
     // Bad entries are dropped one parameter at a time; qorvMode in the same vector still applies.
     processor.applyValues (values.data(), makeUndoName ("DAMAGED"));
+    processor.removeListener (&host);
 
     auto expected = before;
     expected[param::qorvMode] = 2.0f;
     EXPECT_TRUE (holds (expected));
+    // A dropped entry must not open a gesture either.
+    EXPECT_TRUE (oneGesturePerChange (host, before, expected));
 }
 
 TEST_F (EditFixture, ProgramNumbersOutsideTheListChangeNothing)
